The welcome end-to-end tests read files from the data folder while the host and engine are still writing there. If a folder disappears during that search, the test fails with a filesystem exception, although a missing file simply reads as empty. The check that the saved workspace holds the new chat looks only once, so a slightly late save fails it. Both should tolerate that timing, so that a failure points to a real fault.

`dataFile` walks the data folder with `fs::recursive_directory_iterator` and returns the text of the first file whose path ends with the given name. Its `try` is the body of the `if`, so it covers the read of the matching file and nothing else. Constructing the iterator, and advancing it in the range-based `for`, happen outside that `try`. Both can throw `fs::filesystem_error`, for instance when a subfolder is listed and then removed before the iterator opens it. The programs under test are running at that moment, so the tree can change during the walk.

The workspace check has a related timing problem. It calls `dataFile("workspace.json")` once and expects `"chat.new"` in the result. The lines just above it wait with `eventually` for the stored `done` value, but that value and the workspace are separate files, and nothing in the test orders their writes. The host saves the workspace on shutdown, and probably also some time after a change while it runs. A single read can therefore see the state from before the new thread, or no file at all.

For the search, I put the whole loop inside one `try`, so a failed walk gives the same empty string as a failed read. I considered stepping the iterator by hand with a `std::error_code`, but that needs a longer loop and still needs the `catch` for `readTextFile`. I keep the `ends_with` match as it is, because a stricter comparison would rest on exact file names that this test does not establish. For the workspace, I use `eventually`, the way the neighbouring checks already do, and the failure message reads the file again to show its last content. A fixed sleep would be slower in the good case and still a guess in the bad one.

Suppose a temporary subfolder vanishes while `dataFile("workspace.json")` is walking. Today the exception leaves the function and ends the test. With the loop guarded, the call returns `""`, the condition is false, and `eventually` tries again. Suppose instead that the file exists but does not yet contain `"chat.new"`. Today `find` returns `npos` and `EXPECT_NE` fails at once. With the wait, the check passes as soon as the save arrives, and it still fails if the chat is not saved before the fixture's limit of 20 seconds.

The two parts depend on each other: once a disturbed walk reads as empty, a single read of the workspace would turn that disturbance into a false failure, so it has to be retried. The cost is that a lasting filesystem error now appears as an empty file in the failure message instead of as an exception text, which I accept because the check still fails. The requirement itself stays: the workspace has to name `"chat.new"` before the test stops the host. The comment on `dataFile` has to mention the new reason for an empty result. A separate test for the race would need a folder removed at an exact moment, so I leave it to the existing scenario.

@@ -128,16 +128,20 @@
         return pageWhen([&](const Page& page) { return page.shows(text); });
     }
 
-    // The text of a file of the data folder, its escaped slashes read plain ("" while it is not there).
+    // The text of a file of the data folder, its escaped slashes read plain; "" while it is not
+    // there, and when the folder changes under the search (the programs write to it meanwhile), so
+    // what is expected of a file is waited for with eventually().
     std::string dataFile(const std::string& name) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temporary.path() / "home"))
-            if (entry.path().generic_string().ends_with(name)) try {
-                    std::string text = base::readTextFile(entry.path());
-                    for (std::size_t at; (at = text.find("\\/")) != std::string::npos;) text.erase(at, 1);
-                    return text;
-                } catch (const std::exception&) {
-                    return "";
-                }
+        try {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temporary.path() / "home")) {
+                if (!entry.path().generic_string().ends_with(name)) continue;
+                std::string text = base::readTextFile(entry.path());
+                for (std::size_t at; (at = text.find("\\/")) != std::string::npos;) text.erase(at, 1);
+                return text;
+            }
+        } catch (const std::exception&) {
+            // A file or folder went between being listed and being opened.
+        }
         return "";
     }
 
@@ -192,8 +196,10 @@
         return key != std::string::npos && settings.find("\"~/Projects/*\"", key) != std::string::npos;
     })) << dataFile("Settings/vexo.json");
     ASSERT_TRUE(eventually([&] { return stored("done").asBool() == true; })) << dataFile("Storage/welcome.json");
-    const std::string workspace = dataFile("workspace.json");
-    EXPECT_NE(workspace.find("\"chat.new\""), std::string::npos) << workspace;
+    // The workspace is a file of its own, which may be saved after the welcome's.
+    EXPECT_TRUE(eventually([&] {
+        return dataFile("workspace.json").find("\"chat.new\"") != std::string::npos;
+    })) << dataFile("workspace.json");
 
     // A restart shows the workbench without the welcome.
     ASSERT_TRUE(stopHost()) << log();
